The session rig's connectNow and logIn promise a connected or logged-in client, but they never check that they delivered one. If the scripted socket refuses the connect, or the login line is not taken, the test carries on in a state that cannot occur and fails later at an unrelated check. On a rig built over an outside driver, connectNow goes through a null sink. These setup steps should stop the test where they go wrong, with an exception whose text says which step failed and what the rig had recorded. Setups that succeed must behave as they do today.

connectNow calls connectToServer and ignores its result. It then raises OnConnect(0) on the fake socket's sink and clears socket.sent. Nothing between these calls asks whether a connect is under way, or whether the connection is up at the end. logIn builds on that: it calls connectNow, feeds one server line and returns. Both are preparation steps, so a test reads them as facts and puts its own checks after them.

The cause of the trouble is that connectToServer does report failure, and the rig drops the report. It returns 1 when connected at once, 0 when the connect is pending or failed before connecting, and -1 when it failed. The 0 covers two very different outcomes, so the return value alone cannot separate a good setup from a bad one. The connection's own isConnecting and isConnected can, because a pending connect has an open socket and a failed one has not.

Take a rig whose socket has createFails set to true, and a test that calls logIn("me"). Under the present lines the failed connect is passed over, OnConnect(0) tells the connection that a socket it does not have is now connected, and "Login as me" with CR LF goes to the scanner. The test then works on a client that claims to be online without a socket. Whatever it checks next may pass or fail, but not for the reason it names.

With the new check, the same call stops inside connectNow, before OnConnect is raised. The exception text begins with "SessionRig::connectNow: the connect to localhost:5555 failed", and the socket script line under it says "create fails". The message boxes and terminal lines follow, and since the connection reports its errors in both places, the reason is probably there in words as well. The person reading the failure starts at the right step.

The check before OnConnect accepts a connection that is either connecting or already connected. The second case matters for connectAtOnce, where connectToServer finishes the job itself and isConnecting is false afterwards. Demanding a pending connect would reject that script. I still raise OnConnect(0) in this case, because that is what happens today and a test may rest on the resulting calls.

A second check after OnConnect is needed because completing the connect does work of its own: the negotiation block goes out at that point. If sendError is scripted to a hard error such as 10054, that send fails and the connection is reset. The connect was pending a moment earlier, so the first check passes, and only the state afterwards shows that the promise was broken. A sendError of 10035 means "would block", which should leave the connection up and so should pass.

The outside driver is a separate trap. The constructor hands the context either the given driver or the fake socket, never both, so with an outside driver the fake socket probably never receives a sink. connectNow nevertheless dereferences socket.sink. I considered raising OnConnect on the connection directly, but for a real socket that would announce a connection before the platform has made one. Refusing with a message that points to context->connection is the honest answer, and the constructor's comment has to say so too.

I test the sink after connectToServer, not before it. The present code reads socket.sink only at that point, so an earlier test would add an assumption about when the connection registers its sink. The price is that an outside driver has already been asked to connect when the exception leaves. That seems acceptable, since the test is over and the rig is about to be destroyed.

For logIn, the question is which part of the session record proves that the line was taken. The record has a login state and the name the server confirmed, and I treat either as proof. The step fails only when the state is not logged in and loggedInName is empty. I do not compare the confirmed name with the one passed in, because a test may use an overlong or odd name on purpose, and how the scanner trims it is for its own tests to judge.

I choose an exception over a bool result or an assert. A bool would need a different declaration, and existing callers would ignore it just as connectNow ignores connectToServer today. An assert disappears in a release build and cannot carry the recorded texts. The test kit already throws when the program is asked to exit, and test frameworks generally print the what() of a std::runtime_error. The fuzz harness also calls connectNow, and there an uncaught exception ends the run at once, which is right for a broken setup.

The report has to stay readable. Server text holds control bytes, and Chinese text is 8-bit Big5, so copying it raw could garble a console. Each entry is therefore quoted, and bytes outside printable ASCII are written in hexadecimal: the login line for "me" appears as "Login as me\x0D\x0A". Quotes and backslashes get a backslash in front, so the escapes stay unambiguous.

Length matters as well, because a rig that has run for a while can hold many terminal lines. Each section gives the total and shows at most the latest five entries. With seven lines the heading reads "terminal lines: 7, the last 5", followed by the third to seventh entries. With no entries it reads "none", which tells the reader that nothing was reported rather than that something was left out.

I include the socket's script rather than its current error, because close() sets the error back to 0 and a failed connect normally ends in a close. The scripted values survive that, and they are usually what the test author got wrong. Codes are printed with the text from socketErrorText. The send clauses appear only when sendError is non-zero or sendLimit is not negative, so an ordinary script stays on a short line.

Tests should pin down three failures: createFails, a connectError of 10061, and a rig over an outside driver, each throwing from connectNow with the step's name in the text. They should also confirm that connectAtOnce still succeeds and that socket.sent is empty after a good connectNow. What I would still check is whether any existing test calls connectNow with a deliberately failing script. Such a test would be using the wrong helper, since connectToServer is the call whose failure it wants to examine.

@@ -5,12 +5,14 @@
  * up to sendLimit, receive hands out queued incoming chunks, and deliver queues bytes and calls
  * the sink's OnReceive until the core stops reading. SessionRig builds a ClientContext over these
  * fakes, and connectNow, feed and logIn drive it, while clearRecords wipes what was recorded
- * between steps.
+ * between steps. connectNow and logIn check that the connection or the login really came about and
+ * otherwise throw std::runtime_error with a report of what the rig had recorded.
  */
 #include "testkit/session_fakes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "session/server_scanner.h"
 #include "support/fixed_text.h"
@@ -254,6 +256,94 @@
     }
 }
 
+namespace {
+
+// A setup report shows at most this many of the latest entries of each record.
+constexpr std::size_t kReportedEntries = 5;
+
+// Text in quotes as any console can show it: bytes outside printable ASCII (control bytes, Big5)
+// are written as \xNN, and a quote or backslash gets a backslash in front.
+std::string quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Adds one section to report: the heading with the number of entries, then the latest of them,
+// one per line.
+void appendEntries(std::string& report, std::string_view heading, const std::vector<std::string>& entries)
+{
+    report += "\n  ";
+    report += heading;
+    report += ": ";
+    if (entries.empty()) {
+        report += "none";
+        return;
+    }
+    report += std::to_string(entries.size());
+    std::size_t first = 0;
+    if (entries.size() > kReportedEntries) {
+        first = entries.size() - kReportedEntries;
+        report += ", the last " + std::to_string(kReportedEntries);
+    }
+    for (std::size_t i = first; i < entries.size(); ++i)
+        report += "\n    " + quoted(entries[i]);
+}
+
+std::string scriptedError(int code)
+{
+    return std::to_string(code) + " (" + session::socketErrorText(code) + ")";
+}
+
+// Adds the answers the fake socket was told to give. Its current error would say little, since
+// close() sets it back to 0.
+void appendSocketScript(std::string& report, const FakeSocketDriver& socket)
+{
+    report += "\n  socket script: create ";
+    report += socket.createFails ? "fails" : "succeeds";
+    report += ", connect ";
+    report += socket.connectAtOnce ? "succeeds at once" : "answers " + scriptedError(socket.connectError);
+    if (socket.sendError != 0)
+        report += ", send answers " + scriptedError(socket.sendError);
+    if (socket.sendLimit >= 0)
+        report += ", send takes at most " + std::to_string(socket.sendLimit) + " bytes";
+}
+
+// Ends a setup step that did not reach the state it promises: a test going on from there would
+// fail later, at a check that has nothing to do with the cause.
+[[noreturn]] void failSetup(const SessionRig& rig, std::string_view step, std::string_view reason)
+{
+    const session::CServerSocket& connection = rig.context->connection;
+    std::string report = "SessionRig::";
+    report += step;
+    report += ": ";
+    report += reason;
+    report += "\n  connection: ";
+    report += connection.isConnected() ? "up" : connection.isConnecting() ? "pending" : "down";
+    report += ", login state " + std::to_string(rig.context->session.loginState);
+    appendSocketScript(report, rig.socket);
+    appendEntries(report, "message boxes", rig.desktop.boxes);
+    appendEntries(report, "terminal lines", rig.terminal.texts());
+    throw std::runtime_error(report);
+}
+
+} // namespace
+
 SessionRig::SessionRig(session::SocketDriver* driver) : options(std::make_unique<Options>())
 {
     // Options is zeroed byte by byte before the two command strings are copied in.
@@ -261,17 +351,30 @@
     copyBounded(options->startupCommands, "who -2\r\n");
     copyBounded(options->autoCommands, "/ hi all\r\n# who -2\r\n");
     const session::ClientPorts ports{terminal, desktop, clock, client, games};
-    // A driver given from outside replaces the fake socket, but connectNow still completes the
-    // connect through the fake socket's sink.
+    // A driver given from outside replaces the fake socket, which then has no sink. connectNow
+    // completes the connect through that sink, so it refuses such a rig.
     context = std::make_unique<session::ClientContext>(*options, ports, driver ? *driver : socket);
 }
 
 void SessionRig::connectNow(std::string_view host, int port)
 {
+    const session::CServerSocket& connection = context->connection;
     context->connection.connectToServer(host, port);
+    if (!socket.sink)
+        failSetup(*this, "connectNow",
+                  "the rig runs on a driver from outside; connect through context->connection");
+    // A failed connect leaves no socket, and OnConnect would then report a connection that does
+    // not exist. With connectAtOnce the connection is already up here.
+    if (!connection.isConnecting() && !connection.isConnected())
+        failSetup(*this, "connectNow",
+                  "the connect to " + std::string(host) + ":" + std::to_string(port) + " failed");
     // The connect is reported done on the sink directly, and sent is cleared so the test sees only
     // what follows it.
     socket.sink->OnConnect(0);
+    // Completing the connect sends the negotiation block, and a scripted sendError can end the
+    // connection there.
+    if (!connection.isConnected())
+        failSetup(*this, "connectNow", "the connection was lost while the connect was completed");
     socket.sent.clear();
 }
 
@@ -284,7 +387,12 @@
 {
     connectNow();
     // Logging in is one server line, "Login as " with the name and CR LF, fed after the connect.
-    feed("Login as " + std::string(name) + "\r\n");
+    const std::string line = "Login as " + std::string(name) + "\r\n";
+    feed(line);
+    // Either the login state or the confirmed name shows that the session took the line.
+    const session::SessionState& state = context->session;
+    if (!session::isLoggedIn(state) && state.loggedInName.empty())
+        failSetup(*this, "logIn", "the session did not take the line " + quoted(line));
 }
 
 void SessionRig::clearRecords()
